The tests of the settled command line judge each job only by what it needs of the desktop module. Most of what the job carries goes unchecked. A line could settle to the wrong action, the wrong kind of file or the wrong seed, or lose `--open`, and still give the expected need. Pin these down: the action and file kind for help, worksheets, sheet copies and saved presets and templates; the action and seed of a numbered copy's answers, plus the file kind when they go to a workbook; and whether `--open` is carried.

The loop over the cases settles each line, asserts that it was accepted and then makes one comparison: `NeedsDesktopModule(*job, c.desktopAvailable)` against `c.need`. `CommandLineJob` carries much more than that comparison looks at. It has an `action`, an optional `writtenKind`, an `opensFile` flag and, for the answers, a `seed`. The process runs the job from those same fields, so a mistake in one of them does the wrong work even when the right module is loaded.

The weakness is that `DesktopNeed` has only three values and many different jobs share `None`. `generate --format text` and `generate --format xlsx` both need nothing when `--open` is absent. If the first line settled to `ExportKind::Workbook`, the present comparison would still get `DesktopNeed::None` and pass. With a direct check, `writtenKind` has to equal `ExportKind::Text`, and the same mistake fails under a trace that shows the arguments.

The `--open` flag hides in a similar way. For `generate --format pdf --open`, the need is probably `DrawThePdf` with or without the flag, because drawing the PDF already calls for the module. A job that dropped the flag would therefore pass as things stand. I compare `job->opensFile` with whether the arguments contain `--open`, so this line must give true and `--help` must give false. The flag records what the line asked for. `SettleCommandLine` receives nothing about the desktop, so `c.desktopAvailable` has no part in the expectation.

I considered adding the action and the kind as columns of the existing cases. That would touch every row of a table whose subject is the need, and most rows would no longer fit on one line. There is also a real difficulty with an answer key printed for a PDF sheet. No file is written there, yet the layout of the PDF matters to the key, and what `writtenKind` holds in that case still has to be checked in the implementation. A separate table lets me expect only what the declarations promise. The `--open` comparison stays in the existing loop because it can be read off the arguments without a new column.

The new table covers the actions with a clear contract. Help prints text and writes no kind. A text, workbook or PDF worksheet is `WriteWorksheet` with its kind, and `sheet.PDF` also checks that an upper-case extension is understood. `--copies 2` and `--sheet` both settle to `WriteSheetCopies`. The sheet with `--output` ending in `copies.txt` must become `ExportKind::Text`, although the sheet file itself says PDF.

Saving deserves its own rows. `generate --format pdf --save-preset again` names a format but generates no worksheet, so the action is `SavePreset` and `writtenKind` is empty. The header describes that field as none when no file of a kind is written, and I take it at its word. `--save-sheet` is the same with `SaveSheetTemplate`: a template does reach the disk, but it is not one of the export kinds. Settling only reads the line, so these rows should leave no preset or template behind.

The answers get a test of their own because their number has to be computed from a settled plan. A sheet number encodes the seed of its copy and a digest of the plan, and the job keeps that seed so that the copy can be drawn again. With the number made from seed 5, the job must carry `seed` equal to 5. Today nothing in the loop would notice if it stayed at its default of 0. I use 2026 as a second seed, so that a fixed value cannot satisfy the test.

For each seed I settle the line twice. The printed key checks the action and the seed, and leaves the written kind alone for the reason above. The second line adds `--output` with `ans.xlsx` and must keep the action and the seed while its kind becomes `ExportKind::Workbook`. I do not try a number made for another plan. The digest has to fit in eight characters together with the seed, so a chance match is probably possible, and a test should not rest on that.

All three tests need the same sheet file, which chooses PDF and has one section of four exercises. The existing test writes it inline, so I move that into a fixture helper that takes the path, with the JSON unchanged. The `ASSERT_TRUE` on opening the file only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would show up later as a confusing refusal of the sheet.

Nothing in the program has to change, and the existing comparison of the need stays as it is. The test file needs `<cstdint>` for the seeds and `<optional>` for the expected kind. Its opening comment speaks only of what the program loads, so I extend it to name the action, the file kind and the seed as well.

@@ -1,9 +1,13 @@
 // The line read whole decides what the program loads: the kind of file the job writes, with a
-// saved preset's options and a template's format in place, and --open.
+// saved preset's options and a template's format in place, and --open. The job's action, the kind
+// it writes and the seed of a numbered copy are settled with it.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineJob.h"
@@ -38,6 +42,14 @@
 
   QString Path(const QString& name) const { return m_folder.filePath(name); }
 
+  // Writes a sheet file that chooses PDF and has one section of four exercises.
+  void WritePdfSheet(const QString& path) {
+    QFile sheet(path);
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.write(R"({ "format": "pdf", "sections": [ { "count": 4 } ] })");
+    sheet.close();
+  }
+
   Result<CommandLineJob> Settle(const QStringList& arguments) {
     // Prepends "tandrel" as the program's name, as a real argument list starts with it.
     return SettleCommandLine(QStringList{"tandrel"} + arguments, m_console, m_folder.path());
@@ -53,11 +65,7 @@
   ASSERT_EQ(RunCommandLine({"tandrel", "generate", "--save-preset", "pdf", "--format", "pdf"},
                            {m_console, opener, m_folder.path()}),
             kExitWritten);
-  QFile sheet(Path("pdf.json"));
-  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-  // A sheet file that chooses PDF and has one section of four exercises.
-  sheet.write(R"({ "format": "pdf", "sections": [ { "count": 4 } ] })");
-  sheet.close();
+  ASSERT_NO_FATAL_FAILURE(WritePdfSheet(Path("pdf.json")));
   const Result<CommandLineJob> copies = Settle({"generate", "--sheet", Path("pdf.json")});
   ASSERT_TRUE(copies.ok()) << copies.reason();
   // The sheet's number is derived from the settled plan, so the "answers" cases ask for the sheet
@@ -102,6 +110,69 @@
     const Result<CommandLineJob> job = Settle(c.arguments);
     ASSERT_TRUE(job.ok()) << job.reason();
     EXPECT_EQ(NeedsDesktopModule(*job, c.desktopAvailable), c.need);
+    // The job keeps --open as the line gave it, whether or not it decides the need.
+    EXPECT_EQ(job->opensFile, c.arguments.contains(QStringLiteral("--open")));
+  }
+}
+
+TEST_F(DesktopNeeds, RestOnTheActionAndTheKindOfFileWritten) {
+  const QString pdf = Path("pdf.json");
+  ASSERT_NO_FATAL_FAILURE(WritePdfSheet(pdf));
+
+  struct Case {
+    QStringList arguments;
+    JobAction action;
+    std::optional<ExportKind> writtenKind;
+  };
+  // Saving a preset or a sheet writes no file of an export kind, whatever format it chooses.
+  const Case cases[] = {
+      {{"--help"}, JobAction::PrintText, std::nullopt},
+      {{"generate", "--format", "text"}, JobAction::WriteWorksheet, ExportKind::Text},
+      {{"generate", "--format", "xlsx"}, JobAction::WriteWorksheet, ExportKind::Workbook},
+      {{"generate", "--output", Path("sheet.PDF")}, JobAction::WriteWorksheet, ExportKind::Pdf},
+      {{"generate", "--format", "pdf", "--save-preset", "again"},
+       JobAction::SavePreset,
+       std::nullopt},
+      {{"generate", "--copies", "2", "--format", "pdf"},
+       JobAction::WriteSheetCopies,
+       ExportKind::Pdf},
+      {{"generate", "--sheet", pdf}, JobAction::WriteSheetCopies, ExportKind::Pdf},
+      {{"generate", "--sheet", pdf, "--output", Path("copies.txt")},
+       JobAction::WriteSheetCopies,
+       ExportKind::Text},
+      {{"generate", "--sheet", pdf, "--save-sheet", Path("saved.json")},
+       JobAction::SaveSheetTemplate,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const Result<CommandLineJob> job = Settle(c.arguments);
+    ASSERT_TRUE(job.ok()) << job.reason();
+    EXPECT_EQ(job->action, c.action);
+    EXPECT_EQ(job->writtenKind, c.writtenKind);
+  }
+}
+
+TEST_F(DesktopNeeds, AreJudgedOnTheCopyTheSheetNumberNames) {
+  const QString pdf = Path("pdf.json");
+  ASSERT_NO_FATAL_FAILURE(WritePdfSheet(pdf));
+  const Result<CommandLineJob> copies = Settle({"generate", "--sheet", pdf});
+  ASSERT_TRUE(copies.ok()) << copies.reason();
+
+  for (const std::uint32_t seed : {5u, 2026u}) {
+    SCOPED_TRACE(seed);
+    const QString number = QString::fromStdString(sections::SheetNumber(seed, copies->plan));
+    const Result<CommandLineJob> printed = Settle({"answers", number, "--sheet", pdf});
+    ASSERT_TRUE(printed.ok()) << printed.reason();
+    EXPECT_EQ(printed->action, JobAction::WriteAnswers);
+    EXPECT_EQ(printed->seed, seed);
+
+    const Result<CommandLineJob> written =
+        Settle({"answers", number, "--sheet", pdf, "--output", Path("ans.xlsx")});
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_EQ(written->action, JobAction::WriteAnswers);
+    EXPECT_EQ(written->seed, seed);
+    EXPECT_EQ(written->writtenKind, ExportKind::Workbook);
   }
 }
 
